The message queue tests follow a posted message only by its number. The window that logs its messages ignores WParam and LParam, so a queue that lost or mixed up the parameters on the way to the window would go unnoticed there. The logging window also gives no answer of its own, so a non-zero result from DispatchMessage is untested.

Please have the tests check the parameters a window receives, both by ordinary delivery and for a message left over by a reader. They should also check that DispatchMessage returns the window's answer, and 0 for a message without a window.

TLog is the window these tests observe. Its Dispatch appends m.Msg to Got when the number lies strictly between WM_USER and WM_USER + 100, then hands the message to TWinControl::Dispatch. WParam and LParam pass through without being recorded, and Result is left to the base class. So the tests can prove which numbers arrive and in which order, but nothing about what the window receives along with them.

The ordinary delivery test shows the gap. It posts WM_USER + 1 and WM_USER + 2 with zero parameters and compares Got after ProcessEvents. An event loop that built each TMessage from the number alone would still produce {WM_USER + 1, WM_USER + 2} and pass. The message that the reader test leaves for b has the same weakness: it is posted with 0 and 0, and only its number is compared afterwards.

I want TLog to keep the parameters next to the numbers. One option is to turn Got into a list of records, but the tests compare Got with plain UINT vectors, and those comparisons are clear as they are. A parallel Params list leaves them alone and lets a test look at parameters only where they matter. I use std::pair<WPARAM, LPARAM> for an entry because it already has equality and GoogleTest can print it, whereas TMessage declares no comparison. This calls for the utility header. Making the alias a member of TLog keeps a short name like TParams out of the surrounding scope.

The values have to be ones that a faulty path would damage. For the second message of the delivery test I take 0x12345678 and -9: the first does not fit in 16 bits, and the second is negative. Under the present lines, losing both values would change no comparison. With the new ones, Params has to equal {0, 0} followed by {0x12345678, -9}, so truncation, a lost sign or parameters swapped between the two messages all fail. Keeping zeros on the first message makes a value carried over from one message to the other visible too.

In the reader test, b's message gets 5 and 6, which differ from the 7 and 8 already posted to a. Once the reader has ended, b must have received {5, 6} and a only {7, 8}. This covers the path where a message waits behind a reader before the event loop delivers it, as the queue's header promises for whatever a reader leaves.

For the result, TLog gets an Answer that it writes to m.Result after TWinControl::Dispatch returns, so the base class cannot overwrite it. I apply it only to messages in the noted range, because system messages such as focus or paint need the results the base class gives them. I also apply it only when it is not 0. Forcing 0 everywhere would hide a stray result from the base class in any test that expects 0 from a window without an answer. The range test is stored in a local before the base call, so both uses rest on the same decision.

A separate test then pins down DispatchMessage. Window a answers 42 and window b answers -1, so the result has to come from the window that was addressed, and a negative LRESULT is covered as well. The messages are taken out with PeekMessage and equal filter bounds, which keeps any unrelated queued input from being picked up instead. Finally, the same TMsg has its hwnd cleared and is dispatched again. The header says the result is 0 without a window, and since b would have answered -1, a 0 here cannot come from b. The size of b's Params confirms that nothing reached it a second time.

Windows with no Answer set behave as they do today, apart from keeping the additional list, and the comparisons of Got stay in place. The production code needs no change, because these expectations follow from the queue's documented contract.

@@ -4,6 +4,8 @@
 #include "tests/support/ControlsFixture.h"
 #include "platform/controls/MessageQueue.h"
 #include "platform/controls/SystemInfo.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,12 +17,20 @@
 class TLog : public TWinControl {
 public:
     using TWinControl::TWinControl;
+    using TParams = std::vector<std::pair<WPARAM, LPARAM>>;
     std::vector<UINT> Got;
+    TParams Params;      // WParam and LParam of each message in Got
+    LRESULT Answer = 0;  // the Result given to noted messages; 0 leaves the inherited one
     void Dispatch(TMessage& m) override {
         // Both bounds are exclusive, so WM_USER + 1 to WM_USER + 99 are noted. System messages
         // such as focus or paint stay out of Got, which lets the tests compare it exactly.
-        if (m.Msg > WM_USER && m.Msg < WM_USER + 100) Got.push_back(m.Msg);
+        const bool noted = m.Msg > WM_USER && m.Msg < WM_USER + 100;
+        if (noted) {
+            Got.push_back(m.Msg);
+            Params.emplace_back(m.WParam, m.LParam);
+        }
         TWinControl::Dispatch(m);
+        if (noted && Answer != 0) m.Result = Answer;
     }
 };
 
@@ -32,10 +42,12 @@
 TEST_F(MessageQueue, PostedMessagesArriveLaterAndInOrder) {
     TLog* a = Log();
     PostMessage(a->Handle(), WM_USER + 1, 0, 0);
-    PostMessage(a->Handle(), WM_USER + 2, 0, 0);
+    // More than 16 bits and a negative value: both have to arrive whole.
+    PostMessage(a->Handle(), WM_USER + 2, 0x12345678, -9);
     EXPECT_TRUE(a->Got.empty());
     qtdrv::ProcessEvents();
     EXPECT_EQ(a->Got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(a->Params, (TLog::TParams{{0, 0}, {0x12345678, -9}}));
     EXPECT_EQ(QueuedMessageCount(), 0);
 }
 
@@ -47,7 +59,7 @@
         // what is left.
         TQueueReader reader;
         PostMessage(a->Handle(), WM_USER + 1, 7, 8);
-        PostMessage(b->Handle(), WM_USER + 2, 0, 0);
+        PostMessage(b->Handle(), WM_USER + 2, 5, 6);
         PostMessage(a->Handle(), WM_USER + 3, 0, 0);
         qtdrv::ProcessEvents();
         EXPECT_TRUE(a->Got.empty() && b->Got.empty()) << "nothing delivered behind the reader's back";
@@ -68,7 +80,30 @@
     }
     qtdrv::ProcessEvents();
     EXPECT_EQ(b->Got, (std::vector<UINT>{WM_USER + 2}));
+    EXPECT_EQ(b->Params, (TLog::TParams{{5, 6}}));
     EXPECT_EQ(a->Got.size(), 1u);
+    EXPECT_EQ(a->Params, (TLog::TParams{{7, 8}}));
+}
+
+TEST_F(MessageQueue, DispatchMessageReturnsTheAnswerOfTheWindow) {
+    TLog* a = Log();
+    TLog* b = Log(100);
+    a->Answer = 42;
+    b->Answer = -1;
+    TQueueReader reader;
+    PostMessage(a->Handle(), WM_USER + 1, 7, 8);
+    PostMessage(b->Handle(), WM_USER + 2, 9, 10);
+    TMsg m;
+    ASSERT_TRUE(PeekMessage(m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(DispatchMessage(m), 42);
+    EXPECT_EQ(a->Params, (TLog::TParams{{7, 8}}));
+    ASSERT_TRUE(PeekMessage(m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(DispatchMessage(m), -1);
+    EXPECT_EQ(b->Params, (TLog::TParams{{9, 10}}));
+    // The same message without a window reaches nobody, so b's answer does not come back.
+    m.hwnd = nullptr;
+    EXPECT_EQ(DispatchMessage(m), 0);
+    EXPECT_EQ(b->Params.size(), 1u);
 }
 
 TEST_F(MessageQueue, MessagesOfFreedWindowsAreDropped) {
